parseUpload does everything in one long body: the length limit, the chunk walk, the format checks, the sample decoding and the final assembly all share one set of loose locals. It is hard to see which values are already validated where they are used. Mono and stereo also have separate decoding loops, and the sample rate refusal repeats the limits as literal digits, so the text can drift from the check. Please restructure the function so that each stage can be read and changed separately, and tie that text to the limits. Results, refusal texts and their order must stay the same for every upload.

parseUpload currently handles several separate jobs in a single scope. It checks the length limit, tests for the RIFF/WAVE header, walks the chunks, judges the format, counts frames, decides the UploadKind, decodes to mono and resamples. None of this computes a wrong value, as far as I can tell. The weakness is that the safety argument for each part depends on something established much earlier in the same body, and only comments connect the two.

The locals declared before the loop show this best. fmt, haveFormat, dataStart, dataLength, haveData and declaredDataSize are all live until the end of the function, although some matter only to the walk and others only to the decoding. dataStart and dataLength are a pair that means something only when haveData is true, and the decoder later rebuilds a pointer from b + dataStart. Someone changing the decoder has to go back to the walk to confirm that this range lies inside the body.

The natural cut follows the three questions the code already answers in order: what the chunks contain, whether the format is acceptable, and what the samples are. I make these walkChunks, formatRefusal and decodeMono in the anonymous namespace, and parseUpload becomes the short sequence that calls them. The walk keeps its loop and its bounds exactly as they are, because that arithmetic is the delicate part and I have no reason to disturb it.

The walk needs to hand over a format, the sample bytes and the size that the header declared. I put these in a small struct, Chunks, whose data member is a std::span cut from the body with subspan. This replaces the offset and length pair, so the decoder receives a range that already carries its own length and never sees the rest of the upload. The subspan call is in range because contentStart is at most size in the loop, and the length is at most available, which is size minus contentStart.

For failures, walkChunks and formatRefusal return a std::string that is empty when there is nothing to refuse. UploadResult already uses that convention, since an empty error means that the upload is usable. Returning an UploadResult from each helper would be the smaller change to the return statements, but it would give the helpers a samples vector and a kind that they never fill. Exceptions would also work, but this code reports bad input through values, and a refusal is an ordinary outcome here.

With the walk in its own function, haveData is no longer needed. The data branch returns as soon as it has stored the range, so reaching the end of the loop already means that no data chunk was accepted. What remains is to choose between the two texts: without a format the answer is "no fmt chunk", otherwise "no data chunk". This matches the present pair of tests, which look at haveFormat first. A data chunk that precedes the format still gets its own refusal inside the loop.

One detail in the fmt branch deserves care. The fields are written one by one into the same Format, and subTag is written only for an extensible chunk that is long enough. If a body contains two fmt chunks, a subTag read from the first one survives the second. Building a fresh Format for each chunk would quietly change that, so walkChunks binds fmt as a reference to chunks.format and keeps the assignments in place. parseUpload passes a default-constructed Chunks, so subTag still starts at 0.

The two decoding loops differ only in how many values they add and by what they scale. Mono multiplies one 16-bit value by 1/32768, and stereo multiplies the sum of two by half of that. A single loop that sums fmt.channels values and multiplies by 1 / (32768 * channels) expresses both. I considered keeping the loops separate to avoid any numeric risk, but there is none: both scales are powers of two, which a float holds exactly, and the integer sum of two 16-bit values also fits a float exactly.

A stereo frame with 1000 on the left and 2000 on the right shows this. Today the sum is 3000 and the factor is 0.5f * SCALE, or 1/65536, which gives 0.0457763671875. In the new loop the sum is again 3000, and the scale is 1 / (32768 * 2), so the result is the same float. A mono value of -16384 gives -0.5 both ways, because with one channel the scale is 1/32768. The lowest stereo pair, -32768 on both sides, still gives -1.

The refusal for the sample rate is the other awkward spot. The comment above MIN_RATE warns that the text spells out 8000 and 48000 and has to be changed by hand along with the limits. A comment like that describes a trap instead of removing it. Building the text from MIN_RATE and MAX_RATE makes the warning unnecessary. For a rate of 7999 the present text is "sample rate 7999 Hz (8000 to 48000 are taken)", and the assembled text is identical character for character.

The order of refusals is part of the behaviour, because an upload can be wrong in more than one way. A file at 96000 Hz with an empty data chunk at its end is refused today for its rate, since the frame count is checked after the format. In the new parseUpload, formatRefusal runs before decodeMono, so the rate is still what gets reported. The length limit also stays ahead of the walk, so an oversized body is turned away before its header is examined.

The frame count now becomes the size of the decoded vector. Integer division by blockAlign still drops a partial last frame, so 7 stereo bytes give one frame and 3 stereo bytes give none, and an empty vector leads to the same "no samples" refusal as before. The division is safe only once the alignment has been accepted as 2 or 4. That is now a precondition between two functions, so I state it in the comment on decodeMono, and parseUpload returns before reaching it when the format is refused.

The kind decision stays in parseUpload because it combines a format field with the declared data size, and neither helper should have to know about UploadKind. It needs the size as the header states it, not the length after it has been cut to the body, which is why Chunks carries declaredDataSize next to the span. The tests expect a WAV with a declared size of 0 to come out as CLIENT_IMAGE, and losing that distinction would break them. The signature of parseUpload does not change, so the server, the tools and the fuzzer keep calling it as they do now.

No new behaviour needs a new test, but a few cases are worth having pinned if they are not already. One is exact sample values for a mono and a stereo frame, including the -32768 pair. Another is the full rate refusal text at 7999 and at 48001. A third is a file with both a bad rate and no samples, which fixes the order of the checks. A stereo body with a few trailing bytes would cover the dropped partial frame, and two fmt chunks would guard the in-place writing of the format.

@@ -12,8 +12,7 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
-// The refusal text for the sample rate in parseUpload spells out 8000 and 48000, so a change to
-// either limit has to be made there too.
+// The sample rates that are taken, both ends included. The refusal text is built from them.
 constexpr uint32_t MIN_RATE = 8000;
 constexpr uint32_t MAX_RATE = 48000;
 constexpr uint32_t TARGET_RATE = 8000;
@@ -39,6 +38,13 @@
     uint16_t subTag = 0; // the PCM/float code inside an extensible format
 };
 
+// What the walk finds in a body.
+struct Chunks {
+    Format format;
+    std::span<const uint8_t> data; // the bytes of the samples, already cut to what the body holds
+    uint32_t declaredDataSize = 0; // the data size as the header states it
+};
+
 UploadResult failure(std::string reason)
 {
     UploadResult r;
@@ -46,26 +52,19 @@
     return r;
 }
 
-} // namespace
-
-UploadResult parseUpload(std::span<const uint8_t> body)
+// Finds the format and the sample bytes. Returns the reason for a refusal, empty when both are
+// there; whether the format is one that is taken is left to formatRefusal.
+std::string walkChunks(std::span<const uint8_t> body, Chunks& chunks)
 {
     const uint64_t size = body.size();
-    if (size > MAX_UPLOAD_BYTES)
-        return failure("upload of " + std::to_string(size) + " bytes is over the limit of " +
-                       std::to_string(MAX_UPLOAD_BYTES));
     const uint8_t* b = body.data();
     // The length test ends the condition early, so a body under 12 bytes is never read here. Bytes
     // 4 to 7, the RIFF size, are passed over unread.
     if (size < 12 || !isId(b, "RIFF") || !isId(b + 8, "WAVE"))
-        return failure("not a WAV file (no RIFF/WAVE header)");
+        return "not a WAV file (no RIFF/WAVE header)";
 
-    Format fmt;
+    Format& fmt = chunks.format;
     bool haveFormat = false;
-    uint64_t dataStart = 0;
-    uint64_t dataLength = 0;
-    bool haveData = false;
-    uint32_t declaredDataSize = 0;
 
     // The condition keeps contentStart within size, so available cannot wrap below zero. Positions
     // are 64 bits wide: a chunkSize near 4 GiB moves pos past the end and stops the loop instead
@@ -77,77 +76,96 @@
         const uint64_t available = size - contentStart;
         if (isId(chunk, "fmt ")) {
             if (chunkSize < 16 || available < 16)
-                return failure("truncated fmt chunk");
+                return "truncated fmt chunk";
             const uint8_t* f = chunk + 8;
             fmt.tag = le16(f);
             fmt.channels = le16(f + 2);
             fmt.rate = le32(f + 4);
             fmt.blockAlign = le16(f + 12);
             fmt.bits = le16(f + 14);
-            // A shorter extensible chunk leaves subTag at 0, which the PCM check after the walk
-            // refuses.
+            // A shorter extensible chunk leaves subTag at 0, which formatRefusal refuses.
             if (fmt.tag == FORMAT_EXTENSIBLE && chunkSize >= 40 && available >= 40)
                 fmt.subTag = le16(f + 24);
             haveFormat = true;
         } else if (isId(chunk, "data")) {
             if (!haveFormat)
-                return failure("data chunk before the fmt chunk");
+                return "data chunk before the fmt chunk";
             // The client's image says 0 here; a truncated body says more than
             // it holds. Either way the samples are what the body holds.
-            declaredDataSize = chunkSize;
-            dataStart = contentStart;
+            chunks.declaredDataSize = chunkSize;
             // With 100 bytes left, a declared 0 or 5000 gives 100, and a declared 60 gives 60.
-            dataLength = (chunkSize == 0 || chunkSize > available) ? available : chunkSize;
-            haveData = true;
-            break;
+            const uint64_t length = (chunkSize == 0 || chunkSize > available) ? available : chunkSize;
+            chunks.data = body.subspan(contentStart, length);
+            return {};
         }
         // RIFF pads odd-sized chunks to an even length.
         pos = contentStart + chunkSize + (chunkSize & 1u);
     }
 
-    if (!haveFormat)
-        return failure("no fmt chunk");
-    if (!haveData)
-        return failure("no data chunk");
+    // An accepted data chunk has returned from inside the loop.
+    return haveFormat ? "no data chunk" : "no fmt chunk";
+}
 
+// The reason why a format is refused, empty when it is taken.
+std::string formatRefusal(const Format& fmt)
+{
     const bool pcm = fmt.tag == FORMAT_PCM || (fmt.tag == FORMAT_EXTENSIBLE && fmt.subTag == FORMAT_PCM);
     if (!pcm)
-        return failure("not PCM (format " + std::to_string(fmt.tag) + ")");
+        return "not PCM (format " + std::to_string(fmt.tag) + ")";
     if (fmt.channels != 1 && fmt.channels != 2)
-        return failure(std::to_string(fmt.channels) + " channels (1 or 2 are taken)");
+        return std::to_string(fmt.channels) + " channels (1 or 2 are taken)";
     if (fmt.rate < MIN_RATE || fmt.rate > MAX_RATE)
-        return failure("sample rate " + std::to_string(fmt.rate) + " Hz (8000 to 48000 are taken)");
+        return "sample rate " + std::to_string(fmt.rate) + " Hz (" + std::to_string(MIN_RATE) + " to " +
+               std::to_string(MAX_RATE) + " are taken)";
     // The client writes 1 in the bits field; the block alignment is what
     // tells its 16-bit samples apart.
     if (fmt.blockAlign != 2u * fmt.channels)
-        return failure("samples of " + std::to_string(fmt.bits) + " bits, block alignment " +
-                       std::to_string(fmt.blockAlign) + " (only 16-bit samples are taken)");
+        return "samples of " + std::to_string(fmt.bits) + " bits, block alignment " +
+               std::to_string(fmt.blockAlign) + " (only 16-bit samples are taken)";
+    return {};
+}
 
-    // The alignment is 2 or 4 by now, so this never divides by zero. A partial last frame is
-    // dropped: 7 stereo bytes give one frame.
-    const uint64_t frames = dataLength / fmt.blockAlign;
-    if (frames == 0)
+// Averages the channels of each frame. The format must have passed formatRefusal: its alignment is
+// then 2 or 4, so this never divides by zero. A partial last frame is dropped: 7 stereo bytes give
+// one frame.
+std::vector<float> decodeMono(std::span<const uint8_t> data, const Format& fmt)
+{
+    std::vector<float> mono(data.size() / fmt.blockAlign);
+    // The sum is taken in int, where two 16-bit values cannot overflow, and is averaged by the
+    // scale: -32768 on both sides gives -65536 / 65536 = -1.
+    const float scale = 1.0f / (32768.0f * fmt.channels);
+    const uint8_t* p = data.data();
+    for (float& sample : mono) {
+        int sum = 0;
+        for (uint16_t c = 0; c < fmt.channels; ++c, p += 2)
+            sum += static_cast<int16_t>(le16(p));
+        sample = sum * scale;
+    }
+    return mono;
+}
+
+} // namespace
+
+UploadResult parseUpload(std::span<const uint8_t> body)
+{
+    if (body.size() > MAX_UPLOAD_BYTES)
+        return failure("upload of " + std::to_string(body.size()) + " bytes is over the limit of " +
+                       std::to_string(MAX_UPLOAD_BYTES));
+
+    Chunks chunks;
+    if (std::string reason = walkChunks(body, chunks); !reason.empty())
+        return failure(std::move(reason));
+    const Format& fmt = chunks.format;
+    if (std::string reason = formatRefusal(fmt); !reason.empty())
+        return failure(std::move(reason));
+    std::vector<float> mono = decodeMono(chunks.data, fmt);
+    if (mono.empty())
         return failure("no samples");
 
     UploadResult result;
     // Either sign alone is enough: 16 in the bits field with a declared size of 0 still counts as
     // CLIENT_IMAGE.
-    result.kind = (fmt.bits != 16 || declaredDataSize == 0) ? UploadKind::CLIENT_IMAGE : UploadKind::WAV;
-    std::vector<float> mono(frames);
-    const uint8_t* data = b + dataStart;
-    constexpr float SCALE = 1.0f / 32768.0f;
-    if (fmt.channels == 1) {
-        for (uint64_t i = 0; i < frames; ++i)
-            mono[i] = static_cast<int16_t>(le16(data + 2 * i)) * SCALE;
-    } else {
-        for (uint64_t i = 0; i < frames; ++i) {
-            const int left = static_cast<int16_t>(le16(data + 4 * i));
-            const int right = static_cast<int16_t>(le16(data + 4 * i + 2));
-            // The sum is taken in int, where two 16-bit values cannot overflow, and is halved by
-            // the scale: -32768 on both sides gives -65536 / 65536 = -1.
-            mono[i] = (left + right) * (0.5f * SCALE);
-        }
-    }
+    result.kind = (fmt.bits != 16 || chunks.declaredDataSize == 0) ? UploadKind::CLIENT_IMAGE : UploadKind::WAV;
     result.samples = fmt.rate == TARGET_RATE ? std::move(mono) : resample(mono, fmt.rate, TARGET_RATE);
     // At least one frame went in, so an empty result can only come from resample.
     if (result.samples.empty())
